RemoveAcentos leaves accents in place when text arrives in decomposed form, with the accent stored as a separate combining character after its letter. Such text should give the same plain letters as the precomposed form for the accented letters it already maps, so that identical-looking names give identical results.

RemoveAcentos compares one QChar at a time against from and swaps in the character at the same index in to. That works while an accented letter is a single character. Unicode also allows the same letter as a plain letter followed by a combining mark, and then neither half is in from: the plain letter is not listed there, and neither is the mark. Both pass through, so two names that look the same on screen come out different. The customer name in the exports goes through PrimeirasMaiusculas, which probably relies on this function, so a stray mark would reach that output too.

I want a lookup that tries the character alone first, as now, and only when that fails tries it joined with the character after it. QString::normalized with NormalizationForm_C already knows how to join the two, so a small helper can return the joined character, or a null QChar if there is none. Since from holds no null character, that case simply finds nothing. When the joined character is in from, the mark is removed and the letter is replaced from to. Normalising the whole text first would be shorter, but it would also rewrite characters that have nothing to do with this mapping. Dropping every combining mark would go too far the other way, because it would strip accents that the precomposed form keeps.

Take "JOSE", U+0301, " DA SILVA", which is 14 characters. The present loop returns it untouched, mark included. With the pair lookup, "E" and U+0301 join to "É", which is in from, so the result is "JOSE DA SILVA" with 13 characters. For "e" followed by U+0300, the joined "è" is not in from, so both characters stay as they are. That matches the existing expectation that "àèÇü" gives "aèCu".

The result can now be shorter than the input, so the loop has to work by index and check r.size() on each pass. A letter with two marks loses only the first one when that pair is mapped: "a", U+0302, U+0301 gives "a" and U+0301, just as "â" followed by U+0301 does today. Tests should pin the decomposed name, the unmapped "e" with U+0300, a mark at the very start of the text, and a plain letter at the very end, where there is no following character to join.

@@ -26,6 +26,15 @@
             return false;
     value = part.toInt();
     return true;
+}
+
+// The one character that a letter and the combining mark after it form ("e" and U+0301 give "é"),
+// or a null QChar when mark is no combining mark or the two have no joined form.
+QChar composeAccent(QChar letter, QChar mark) {
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return QChar();
+    const QString pair = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? pair.at(0) : QChar();
 }
 } // namespace
 
@@ -72,10 +81,17 @@
     static const QString from = QStringLiteral("àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
     static const QString to = QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCU");
     QString r = text;
-    for (QChar &ch : r) {
-        const qsizetype i = from.indexOf(ch);
+    for (qsizetype n = 0; n < r.size(); ++n) {
+        qsizetype i = from.indexOf(r.at(n));
+        // In decomposed text the accent follows its letter as a character of its own. It is removed
+        // only when the joined letter is in from.
+        if (i < 0 && n + 1 < r.size()) {
+            i = from.indexOf(composeAccent(r.at(n), r.at(n + 1)));
+            if (i >= 0)
+                r.remove(n + 1, 1);
+        }
         if (i >= 0)
-            ch = to.at(i);
+            r[n] = to.at(i);
     }
     return r;
 }
